Exported MIDI files carry only notes, plus track names in the full-pattern file. They say nothing about the pattern's tempo, time signature or length. A 90 BPM pattern therefore opens at the reader's default tempo, and a two-bar pattern that ends in silence comes in shorter than two bars and loops wrongly.

Both file exports should state the 4/4 time signature and the project's tempo, and each track should last at least the full pattern. When the project follows the host's tempo, or its BPM is not positive, no tempo should be written. Notes, track count and the sequences used for playback must stay as they are.

Both exporters end up with sequences that hold very little besides notes. In exportPatternMidi each track starts with a text meta event for row.displayName, takes the lane's notes through addSequence, and is sorted and paired. In exportSequenceMidi the result of buildMergedMidiSequence goes straight into writeMidiFile. Neither path puts project.settings.bpm, a time signature or an end position into the file, although the settings are at hand in both functions.

The missing tempo matters because a Standard MIDI File without a tempo event is read as 120 BPM, that is 500000 microseconds per quarter note. A project at 90 BPM exported today therefore plays a third too fast in any reader that relies on the file. With the change the first track carries a tempo event of 60000000 / 90, rounded to 666667 microseconds, and the same reader plays it at the intended speed.

The missing length is less obvious. When a sequence has no end-of-track event, JUCE's MidiFile adds one directly after the last event. Take a two-bar pattern whose only note in the exported lane starts at tick 960 and ends at tick 1200. The track then ends at 1200, so a program that takes the clip length from the file gets a little over one beat. An explicit end-of-track event at tick 7680, which is two bars of 3840 ticks, preserves the silence that belongs to the loop.

The events belong in the exporters and not in the sequence builders. ProcessorPlayback.cpp calls buildMergedMidiSequence directly for playback, and meta events or a late end marker have no use there. The tests and other callers that read the built sequences should also keep getting exactly the events they get now. For that reason exportSequenceMidi keeps its call with the same two false arguments and adds the file-only events around the result.

I also considered passing the settings to writeMidiFile and decorating the tracks there. The difficulty is the order at tick 0. addEvent places an event after those already at its time, so a tempo added to a finished sequence would follow a note-on at tick 0. A strict reader would then start that note before it knows the tempo. Adding the timing events first and the notes afterwards avoids the problem, and only the exporters are in a position to do that.

In exportPatternMidi the timing events go in right after the track name, and only while tracks is still empty, so only the first track gets them. A format 1 file keeps its tempo map in the first track, and a separate conductor track would change the number of tracks that existing readers of these files expect. The later addSequence call sorts by time stamp with a stable sort, so the name, tempo and time signature stay ahead of a note at tick 0.

exportSequenceMidi has no name event, so it starts from an empty sequence, adds the timing events, and then appends the merged notes. The copied events lose their note-off links, as the comment in exportPatternMidi already says about addSequence, so I call updateMatchedPairs again. Because the sort is stable, the merged order of a note-off and a note-on at the same tick survives the copy.

The tempo needs two exceptions. When syncDawTempo is set, the host decides the tempo and the stored bpm is probably not the one the user hears, so writing it could be worse than writing none. A bpm of zero, a negative one or a NaN has no meaningful quarter-note length, and the comparison settings.bpm > 0.0f rejects all three. In those cases the file still gets its time signature and its length, and the reader chooses the tempo as it does now.

A tempo event stores its value in three bytes, so the largest value it can hold is 16777215 microseconds. A tiny positive bpm would exceed that, and an extreme one would not even fit an int. I therefore limit the value as a double between 1 and 16777215 before rounding. For ordinary tempos this changes nothing. The time signature needs no setting, because ticksPerBar / ticksPerQuarterNote is 4 and the beat is a quarter note.

The end marker must never come before a note-off. If an 808 note in a one-bar pattern has its note-off at tick 5760, an end at 3840 would put events behind the end of the track. Taking the larger of the pattern end and sequence.getEndTime() places the marker at 5760 here, where the track ends today as well. I prefer this to cutting the note, since the request leaves the notes alone. The marker has to be added after sorting, because getEndTime reads the last event. The bar count goes through patternBars, which should turn zero or a negative count into one bar, so the end agrees with the range used for the notes.

One existing comment becomes false. It says that a lane type the project lacks gets a track holding only its name, but that track now also has an end marker, and the first track has the timing events too. I correct it and extend the description at the top of the file. The public signatures do not change, and an exception in the new steps is still reported as false, because they run inside the existing try blocks.

Tests should read an exported file back and check three things: a tempo of 666667 and a 4/4 signature before any note in the first track, no tempo when syncDawTempo is set or bpm is 0, and an end at 7680 for a sparse two-bar pattern. A further case should cover the note that rings to 5760 in one bar. It is also worth comparing the notes of both file kinds with the built sequences, and checking that the MIDI import accepts the additional meta events.

@@ -4,8 +4,9 @@
  * reduce each lane to spans with a start tick, an off tick, a note number and a velocity, and only
  * then create messages. The onset ticks of the hat lanes are gathered beforehand, because a hit on
  * one hat lane also shortens notes on the other. The merged route further separates notes of equal
- * pitch before it orders the messages. Both exporters finish in the same write step and report any
- * exception as false.
+ * pitch before it orders the messages. Both exporters add the tempo, the time signature and the
+ * length of the pattern, finish in the same write step and report any exception as false. Those
+ * events belong to the files alone; the sequence builders, which playback uses too, leave them out.
  */
 #include "io/midi/MidiFileExport.h"
 
@@ -25,6 +26,11 @@
         constexpr int hatNoteMaxTicks = ticksPerStep / 2;
         constexpr size_t writeBufferBytes = 32768; // the file is built in memory first
         constexpr int trackNameMetaType = 3;
+        constexpr int beatsPerBar = ticksPerBar / ticksPerQuarterNote;
+        constexpr int beatUnit = 4; // a beat is a quarter note
+        constexpr double microsecondsPerMinute = 60000000.0;
+        // A tempo event stores the duration of a quarter note in three bytes.
+        constexpr double maxMicrosecondsPerQuarterNote = 16777215.0;
 
         // Chosen by the caller of laneNoteSpans, since the right number depends on whether the
         // lane will have a track to itself.
@@ -224,6 +230,40 @@
                                 { return t.solo; });
         }
 
+        // With syncDawTempo the host decides the tempo, so the stored bpm is not the pattern's own. The
+        // comparison also refuses zero, negative values and NaN, which give no quarter-note duration.
+        bool hasOwnTempo (const GenerationSettings& settings) noexcept
+        {
+            return ! settings.syncDawTempo && settings.bpm > 0.0f;
+        }
+
+        // 90 BPM gives 666667. The value is limited before it is rounded, because a tiny bpm would
+        // give a number that does not fit an int.
+        int microsecondsPerQuarterNote (float bpm) noexcept
+        {
+            const auto exact = microsecondsPerMinute / (double) bpm;
+            return juce::roundToInt (juce::jlimit (1.0, maxMicrosecondsPerQuarterNote, exact));
+        }
+
+        // Call this before the notes are added: addEvent places an event after those already at its
+        // time, and a reader should know the tempo before the first note at tick 0.
+        void addTempoAndTimeSignature (juce::MidiMessageSequence& sequence, const GenerationSettings& settings)
+        {
+            if (hasOwnTempo (settings))
+                sequence.addEvent (juce::MidiMessage::tempoMetaEvent (microsecondsPerQuarterNote (settings.bpm)), 0.0);
+
+            sequence.addEvent (juce::MidiMessage::timeSignatureMetaEvent (beatsPerBar, beatUnit), 0.0);
+        }
+
+        // Makes the track last the whole pattern, so silence at its end is kept. A note that sounds
+        // past the pattern moves the end to its note-off, since no event may follow the end of the
+        // track. The sequence must be in time order already.
+        void addEndOfTrack (juce::MidiMessageSequence& sequence, int bars)
+        {
+            const auto patternEnd = (double) (patternBars (bars) * ticksPerBar);
+            sequence.addEvent (juce::MidiMessage::endOfTrack(), juce::jmax (patternEnd, sequence.getEndTime()));
+        }
+
         // Writes a sibling temporary file and moves it over the target once it is complete, so a failed
         // write never destroys the file being replaced nor leaves a partial one. No folder is created.
         bool writeMidiFile (const juce::File& file, const std::vector<juce::MidiMessageSequence>& tracks)
@@ -353,12 +393,16 @@
 
             std::vector<juce::MidiMessageSequence> tracks;
             // The table fixes the number and order of tracks; a lane type the project lacks still
-            // gets a track holding only its name.
+            // gets a track, which has its name and its length but no notes.
             for (const auto& row : laneTypeTable())
             {
                 juce::MidiMessageSequence sequence;
                 sequence.addEvent (juce::MidiMessage::textMetaEvent (trackNameMetaType, row.displayName), 0.0);
 
+                // A format 1 file keeps its tempo map in the first track.
+                if (tracks.empty())
+                    addTempoAndTimeSignature (sequence, project.settings);
+
                 if (const auto* track = project.firstTrackOfType (row.type))
                     sequence.addSequence (buildLaneMidiSequence (*track, bars, isHatLane (row.type) ? hatOnsets : std::nullopt), 0.0);
 
@@ -366,6 +410,7 @@
                 // Events copied by addSequence lose their note-off links, so they are paired again
                 // here.
                 sequence.updateMatchedPairs();
+                addEndOfTrack (sequence, bars);
                 tracks.push_back (std::move (sequence));
             }
 
@@ -383,7 +428,17 @@
         {
             // The two false arguments keep muted lanes in and disregard solo; disabled lanes still
             // stay out.
-            return writeMidiFile (file, { buildMergedMidiSequence (project, options, false, false) });
+            const auto merged = buildMergedMidiSequence (project, options, false, false);
+
+            // The notes are copied behind the timing events, which loses their note-off links, so
+            // they are paired again.
+            juce::MidiMessageSequence sequence;
+            addTempoAndTimeSignature (sequence, project.settings);
+            sequence.addSequence (merged, 0.0);
+            sequence.updateMatchedPairs();
+            addEndOfTrack (sequence, project.settings.bars);
+
+            return writeMidiFile (file, { sequence });
         }
         catch (...)
         {
